The admin tool's tests try the limits of the shop's details on the name alone: a line break and 81 characters are refused there. Nothing shows that the address, the phone and the receipt footer are held to the same rule, that a value of exactly 80 characters is still accepted, or that a control character such as a tab is refused. These values are printed on receipts, so a slip in one of them would reach customers. Please cover these cases for each of the four details, including that a refused value leaves the settings file as it was.

The shop has four details that `setup` can write: the name, the address, the phone and the receipt footer. The present refusal loop runs `setup` with `--shop-name` and two bad values, `Neat\nTidy` and 81 times `x`, and expects exit code 1 for both. The options `--shop-address`, `--shop-phone` and `--receipt-footer` are never given a bad value there. If the check behind one of them were forgotten, that loop would still pass.

The rule itself is known from `ShopDetails`: `MaxLength` is 80, and `check()` refuses a value that is longer or that holds a line break or another control character. `AppSettings::writeShopDetails` is documented to check the details before it writes them. So the program already promises what I want to test, and nothing outside the tests has to change.

Two kinds of value are missing as well as three options. The loop's long value has 81 characters, which shows that 81 is too many but not that 80 is allowed. A comparison written with `>=` instead of `>` would refuse 80 characters and still satisfy the loop. The loop's other bad value holds a line break, so a check that looks for line breaks alone would let a tab through unnoticed.

I want one data-driven test with a row for each option rather than a longer loop in the present test. A row's name tells which detail failed, and every row starts with a temporary folder of its own, so one detail's outcome cannot influence the next. Each row carries the option and the whole `ShopDetails` that should be read back after the accepted value.

For the phone row, the expected value is the default name, an empty address, 80 times `x` as the phone and an empty footer. Under the present lines no test asks for this input at all. Under the new ones `setup --shop-phone` with those 80 characters must end with 0, and `AppSettings::shopDetails()` must equal that whole value. Comparing the complete struct also catches a value that lands in the wrong detail, because the other three are expected to keep their defaults.

The same row then passes `Neat\tTidy` to `--shop-phone`. Today nothing would notice if the tool stored it. With the new test the run must end with 1, print something, and leave the settings file byte for byte as it was after the accepted value. The line break and the 81 characters go through the same three checks. Before the loop I verify that the file's content is not empty, since two unreadable files would otherwise compare equal.

I do not pin the wording of the refusal in the new test. The name's message is settled by the present loop, but the words for the other three details are something I would only be guessing, and a guessed text makes a brittle test. Exit code, some output and an untouched file are what follows from the documented rule. I extend the comment above the present loop so that a reader knows the message is pinned there and the wider limits are tested below.

Both tests have to read in this process what the tool wrote below its private configuration folder. The present test does that by pointing `AppSettings::ConfigFileVariable` at the file and putting the old value back through `qScopeGuard`. Copying those lines would mean two places where the restore could be forgotten, so I move them into a helper, `settingsReadFrom`, which sets the variable and returns the guard. The guard captures the previous value by copy, because the helper's local variable is gone by the time the guard runs. The helper is `[[nodiscard]]`, since a dropped result would restore the variable at once. For the present test the effect is the same as before.

The new test gives the 80 characters in the very run that sets the shop up, as the present test does with its four details. That keeps it to four runs of the tool per row, and the three refusals then meet a shop that exists already, which is also the situation in the present loop. As in the present test, the first password comes from the environment. The test skips itself on engines other than SQLite, because the settings file does not depend on the engine.

I write 80 and 81 as plain numbers instead of deriving them from `ShopDetails::MaxLength`. If somebody changes the constant, the test should object, since the limit is part of what the shop is told. What the test has to pin down is therefore four options, each with one accepted value at the limit and three refused ones. The comment at the head of the file also gains the limit, so that it describes what the tests cover.

@@ -2,7 +2,7 @@
 // database made elsewhere without changing its four tables, a demo refused
 // where any shop row is, the README's demo recipe leaving the real shop as
 // it was, and the shop's name, address, phone and receipt footer as
-// settings.
+// settings, each held to one line of at most 80 characters.
 
 #include "adminprocess.h"
 #include "connection.h"
@@ -83,6 +83,18 @@
         described << valuesOf(connection, QStringLiteral("select * from %1").arg(name));
     }
     return described;
+}
+
+// Lets AppSettings in this process read the given file for as long as the returned guard lives.
+// The tool writes its settings below XDG_CONFIG_HOME, while AppSettings reads the file the
+// variable names; pointing the variable at that same path lets a test read what the tool wrote.
+[[nodiscard]] auto settingsReadFrom(const QString& settingsFile)
+{
+    const QByteArray previous = qgetenv(AppSettings::ConfigFileVariable);
+    qputenv(AppSettings::ConfigFileVariable, settingsFile.toLocal8Bit());
+    // Runs on every way out of the test, also after a failed comparison, which returns at once.
+    // The tests that follow find their own settings file again.
+    return qScopeGuard([previous] { qputenv(AppSettings::ConfigFileVariable, previous); });
 }
 }  // namespace
 
@@ -286,14 +298,7 @@
         QProcessEnvironment computer = privateComputer(folder, driverList());
         computer.insert(QStringLiteral("KELMORA_INITIAL_PASSWORD"), QStringLiteral("Counter7"));
         const QString settingsFile = folder.filePath(QStringLiteral("config/kelmora/kelmora.ini"));
-        const QByteArray previous = qgetenv(AppSettings::ConfigFileVariable);
-        // The tool writes its settings below XDG_CONFIG_HOME, while AppSettings in this process
-        // reads the file the variable names. Pointing the variable at that same path lets the test
-        // read what the tool wrote.
-        qputenv(AppSettings::ConfigFileVariable, settingsFile.toLocal8Bit());
-        // Runs on every way out, also after a failed comparison, which returns from the test at
-        // once. The tests that follow find their own settings file again.
-        const auto restore = qScopeGuard([&] { qputenv(AppSettings::ConfigFileVariable, previous); });
+        const auto restore = settingsReadFrom(settingsFile);
 
         const AdminRun first = runAdmin({QStringLiteral("setup"), QStringLiteral("--shop-name"),
                                          QStringLiteral("Neat & Tidy Cleaners"), QStringLiteral("--shop-address"),
@@ -328,7 +333,8 @@
 
         const QByteArray kept = contentOf(settingsFile);
         // One value for each half of the rule: a line break, and 81 characters where 80 are
-        // allowed.
+        // allowed. The message is pinned here, for the name; the test below puts the limits to
+        // each of the four details.
         for (const QString& refused : {QStringLiteral("Neat\nTidy"), QString(81, QLatin1Char('x'))}) {
             const AdminRun run = runAdmin({QStringLiteral("setup"), QStringLiteral("--shop-name"), refused}, computer);
             QCOMPARE(run.exitCode, 1);
@@ -345,6 +351,48 @@
         // is pinned here.
         QCOMPARE(ShopDetails().name, QStringLiteral("Kelmora Dry Cleaners"));
     }
+
+    void eachShopDetailIsHeldToOneLine_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<ShopDetails>("expected");
+        // The longest value allowed stands in one detail and the others keep their defaults, so a
+        // value written to the wrong one would show.
+        const QString longest(80, QLatin1Char('x'));
+        const QString name = ShopDetails().name;
+        QTest::newRow("the name") << "--shop-name" << ShopDetails{longest, {}, {}, {}};
+        QTest::newRow("the address") << "--shop-address" << ShopDetails{name, longest, {}, {}};
+        QTest::newRow("the phone") << "--shop-phone" << ShopDetails{name, {}, longest, {}};
+        QTest::newRow("the receipt footer") << "--receipt-footer" << ShopDetails{name, {}, {}, longest};
+    }
+
+    void eachShopDetailIsHeldToOneLine()
+    {
+        if (TestDatabase::engine() != Engine::SQLite)
+            QSKIP("the same on every engine: run with the SQLite data source");
+        QFETCH(QString, option);
+        QFETCH(ShopDetails, expected);
+        QTemporaryDir folder;
+        QProcessEnvironment computer = privateComputer(folder, driverList());
+        computer.insert(QStringLiteral("KELMORA_INITIAL_PASSWORD"), QStringLiteral("Counter7"));
+        const QString settingsFile = folder.filePath(QStringLiteral("config/kelmora/kelmora.ini"));
+        const auto restore = settingsReadFrom(settingsFile);
+
+        const AdminRun accepted = runAdmin({QStringLiteral("setup"), option, QString(80, QLatin1Char('x'))}, computer);
+        QVERIFY2(accepted.exitCode == 0, qPrintable(accepted.output));
+        QCOMPARE(AppSettings::shopDetails(), expected);
+
+        const QByteArray kept = contentOf(settingsFile);
+        QVERIFY(!kept.isEmpty());
+        // A tab is no line break, but a control character all the same.
+        for (const QString& refused : {QStringLiteral("Neat\nTidy"), QStringLiteral("Neat\tTidy"),
+                                       QString(81, QLatin1Char('x'))}) {
+            const AdminRun run = runAdmin({QStringLiteral("setup"), option, refused}, computer);
+            QVERIFY2(run.exitCode == 1, qPrintable(run.output));
+            QVERIFY2(!run.output.isEmpty(), "the refusal gives no reason");
+            QCOMPARE(contentOf(settingsFile), kept);
+        }
+    }
 };
 
 KELMORA_TEST_MAIN_CORE_EVERY_ENGINE(AdminShopTest)
